The revocation fetch reads an answer's body before it looks at what the server said about it. An error page or redirect is collected in full and thrown away afterwards. An answer that declares a length above the size limit is still downloaded up to that limit. A check can spend its whole timeout on data it will not use. The fetch should give up as soon as body bytes arrive for an answer whose status is not 200 or whose declared length is too large. What a fetch returns should stay the same for every answer.

Today receive looks at one thing only, namely whether the bytes collected so far plus the new chunk exceed maximumSize. Everything else about the answer is judged after curl_easy_perform returns, when fetch reads CURLINFO_RESPONSE_CODE and rejects anything but 200. The result is correct, but the status is known long before that point. By the time libcurl delivers the first body bytes, it has already parsed the status line and the headers.

The cost falls on whoever waits for the check. The call in the revocation check passes a URL, a body and a content type but no timeout, so it runs with the default of 5000 milliseconds. If a server answers 404 and then sends its error page slowly, the transfer keeps going until the page ends or that time is used up, and both outcomes give std::nullopt. The caller probably has something else to do once a fetch fails, such as trying another URL, and it could start on that much sooner.

Take a 404 with a page of 1,000,000 bytes. Under the present lines, every chunk passes the size test and is appended to download.bytes, the transfer completes with CURLE_OK, and only then does the comparison with 200 discard the million bytes. Under the new lines, the first chunk finds download.bytes empty, answersOK returns false, refused is set and receive returns 0. Nothing has been appended, and fetch returns std::nullopt as before.

The second example is a 200 answer that declares 40,000,000 bytes. The limit is 32 MiB, which is 33,554,432 bytes, so this answer cannot succeed. The present code still stores chunk after chunk until the next one would pass the limit, and then it sets tooLarge. With the new check, declaresTooMuch compares 40,000,000 with the limit at the first chunk and the transfer ends there.

libcurl has options that come close. CURLOPT_FAILONERROR stops on statuses of 400 and above, but it lets redirects and successful statuses other than 200 through, so fetch would then have two different ideas of a bad status. CURLOPT_MAXFILESIZE_LARGE would cover the declared length, but the status still needs a check of its own. I prefer to ask both questions in receive, where the size limit is already enforced and where returning 0 is already the way to end a transfer. The status rule then lives in one small helper that receive and fetch share.

receive needs the easy handle in order to ask these questions, so Download carries it and fetch sets it before the transfer starts. curl_easy_getinfo may be called from inside a write callback, and both values are settled by then. I use download.bytes.empty() as the sign that the answer has not been judged yet, rather than a separate flag. Once a chunk has been accepted the buffer is no longer empty, so later chunks skip the two queries. If libcurl ever passes a chunk of zero bytes, the question is simply asked again with the next one.

That zero-byte case is also why fetch must keep looking at a flag besides the result of curl_easy_perform. Returning 0 for a chunk of length 0 is not a short return, so libcurl would not treat it as an error. The flag now covers three reasons instead of one, which makes tooLarge the wrong name, so it becomes refused. fetch turns every failure into std::nullopt, so nothing is gained by recording which of the three reasons applied.

The status check after the transfer has to stay. An answer without a body may never reach receive: a 404 with an empty body ends as a complete transfer with nothing collected, and without that check fetch would return empty Data as though it were a good answer. The running size test has to stay as well. An answer without a declared length makes libcurl report -1, which is never above the limit, so such a body can only be measured as it arrives. I compare in curl_off_t, because a very large declared length might not fit in std::size_t on a 32-bit platform.

It is tempting to use the declared length to reserve room in download.bytes too. I leave that out, because it would allocate up to the full limit on the strength of a number the server merely claims, and saving a few copies while the buffer grows is not the purpose here.

Tests should run against a small local server. A 404 that sends a few bytes and then stalls should give std::nullopt well before the timeout, and so should a 200 that declares one byte more than maximumSize, sends a few bytes and then stalls. An empty 404 should still give std::nullopt, and a 200 without a declared length should still return its bytes. A body of exactly maximumSize bytes with its length declared should be accepted, because both comparisons are strict.

@@ -1,8 +1,9 @@
 /*
  * Fetches revocation data with libcurl. fetch refuses URLs that are not http and initializes
  * libcurl once per process. It then runs one easy transfer whose bytes receive collects into a
- * Download, stopping once they would pass maximumSize. A body makes the request a POST with the
- * given content type; otherwise it is a GET.
+ * Download. The transfer stops at the first body bytes when the status is not 200 or the declared
+ * length is above maximumSize, and later once the bytes would pass maximumSize. A body makes the
+ * request a POST with the given content type; otherwise it is a GET.
  */
 #include "Platform/Security/detail/RevocationFetcher.h"
 
@@ -26,17 +27,38 @@
 
 struct Download {
   Data bytes;
-  bool tooLarge = false;
+  CURL* easy = nullptr;  // the transfer itself, which knows the answer's status and length
+  bool refused = false;
 };
 
+// Whether the answer has status 200, the only one taken to carry revocation data. Error pages and
+// redirects have other statuses.
+bool answersOK(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
+
+// Whether the answer declares a body longer than maximumSize. libcurl reports -1 when no length is
+// declared; such a body can only be measured as it arrives.
+bool declaresTooMuch(CURL* easy) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > static_cast<curl_off_t>(RevocationFetcher::maximumSize);
+}
+
 // libcurl treats a return shorter than the chunk as an error, so returning 0 aborts the transfer.
-// tooLarge tells that apart from network failures. For example, 10 bytes short of the limit, a
-// 20-byte chunk stops it.
+// refused tells that apart from network failures. For example, 10 bytes short of the limit, a
+// 20-byte chunk stops it, and the first chunk of a 404 page stops it whatever its size.
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* context) {
   auto& download = *static_cast<Download*>(context);
   const std::size_t length = size * count;
-  if (download.bytes.size() + length > RevocationFetcher::maximumSize) {
-    download.tooLarge = true;
+  // The status and headers are complete before any body bytes arrive, so an answer that cannot be
+  // used is recognized here while nothing has been collected yet.
+  const bool unusable =
+      download.bytes.empty() && (!answersOK(download.easy) || declaresTooMuch(download.easy));
+  if (unusable || download.bytes.size() + length > RevocationFetcher::maximumSize) {
+    download.refused = true;
     return 0;  // ends the transfer
   }
   download.bytes.append(bytes, length);
@@ -63,6 +85,7 @@
   if (!handle) return std::nullopt;
   CURL* easy = handle.get();
   Download download;
+  download.easy = easy;
   std::unique_ptr<curl_slist, CurlListDeleter> headers;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // The transfer may use only http. NOSIGNAL keeps libcurl from using signals for its timeout,
@@ -81,11 +104,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   // Only a complete transfer within the limit and with status 200 yields data, so error pages and
-  // redirects are never handed to a judge.
-  if (curl_easy_perform(easy) != CURLE_OK || download.tooLarge) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::nullopt;
+  // redirects are never handed to a judge. The status is checked again here because an answer
+  // without a body may never reach receive: an empty 404 ends as a complete transfer.
+  if (curl_easy_perform(easy) != CURLE_OK || download.refused) return std::nullopt;
+  if (!answersOK(easy)) return std::nullopt;
   return std::move(download.bytes);
 }
 
